When the report path is a socket, the refusal calls it a FIFO, and a block device is described only as "not a file". The refusal should name what the path really is, or give the system's reason for a character device with no driver, so users know what to correct.

unopenable_report treats ENXIO as proof of a FIFO and never looks at the path. That holds for a FIFO without a reader, but on Linux open also fails with ENXIO for a UNIX domain socket and for a device node with no driver behind it. unsuitable_report does have a word for a socket, but it works on an open descriptor, and a socket does not get that far because open has already refused it. A block device that does open is refused there as "not a file", which tells the user little.

For a socket at /tmp/run.sock, the present text is "the report '/tmp/run.sock' is not a regular file (a FIFO); give a file with -r". With the change, the words in parentheses become "a socket". For a block device that opens, such as /dev/sdb, they go from "not a file" to "a block device". A FIFO keeps its exact text, whether or not something is reading it.

Both functions build the same sentence, so I put it in one helper that takes the path and the mode, and the two can no longer disagree about a kind. In the ENXIO branch the mode has to come from lstat, since there is no descriptor to pass to fstat. The ELOOP branch already does the same. Rewording the ENXIO text to something vague like "a FIFO or a socket" would be shorter, but it would leave the user guessing when the file system can answer.

A character device needs care, because unsuitable_report accepts that kind. If its driver is missing, complaining that it is not a regular file would mislead, so that case falls through to cannot_write_report with the strerror text. The same happens if the path vanishes before lstat runs. A test should bind a UNIX socket, construct a ReportWriter on its path and expect "a socket" in the exception, and check that a FIFO without a reader still gives "a FIFO". The device cases probably need root, so I would leave them out of the tests.

@@ -324,6 +324,15 @@
            "); wait for it to end, or give another report with -r";
 }
 
+// The refusal of a file that cannot hold a report, naming what it is.
+std::string not_a_regular_file(const std::string& path, mode_t mode) {
+    const char* kind = S_ISFIFO(mode)   ? "a FIFO"
+                       : S_ISSOCK(mode) ? "a socket"
+                       : S_ISBLK(mode)  ? "a block device"
+                                        : "not a file";
+    return "the report '" + path + "' is not a regular file (" + kind + "); give a file with -r";
+}
+
 std::string unopenable_report(const std::string& path, int error) {
     struct stat st;
     // O_NOFOLLOW makes open fail with ELOOP on a link. lstat confirms that the path really is a
@@ -332,8 +341,12 @@
         return "the report '" + path + "' is a symbolic link; pairfit-batch writes no file through "
                "a link: remove it, or give the file it leads to with -r";
     }
-    // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when no reader has it open.
-    if (error == ENXIO) return "the report '" + path + "' is not a regular file (a FIFO); give a file with -r";
+    // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when no reader has it open, and
+    // opening a socket always does. A character device gives ENXIO when it has no driver; it would
+    // be suitable otherwise, so the system's reason is given for it.
+    if (error == ENXIO && lstat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) {
+        return not_a_regular_file(path, st.st_mode);
+    }
     return cannot_write_report(path, std::strerror(error));
 }
 
@@ -344,8 +357,7 @@
     if (fstat(fd, &st) != 0) return cannot_write_report(path, std::strerror(errno));
     // An empty string means the file is suitable: a regular file or a character device.
     if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) return "";
-    const char* kind = S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "not a file";
-    return "the report '" + path + "' is not a regular file (" + kind + "); give a file with -r";
+    return not_a_regular_file(path, st.st_mode);
 }
 
 }  // namespace
